A NumPy `timedelta64` passed as a parameter or setting should arrive as the duration it is. Today one in nanoseconds, the unit that pandas data often has, silently becomes a plain whole number, so 250 ms turns into 250000000. Durations in nanoseconds or finer units should keep their meaning. A `timedelta64` in months or years has no fixed length and should be refused with a clear error, not read as a count. A two-column `timedelta64` array with a unit should not pass as pairs of plain numbers, and a missing duration such as `pandas.NaT` should be refused too.

`ValueFrom` handles NumPy scalars and 0-d arrays by calling `item()` and recursing on the Python scalar that comes back. For most types this loses nothing. For `timedelta64`, however, the result of `item()` depends on the unit. In seconds, milliseconds or microseconds NumPy normally gives a `datetime.timedelta`, which has `total_seconds` and becomes a `Duration`. In nanoseconds and finer units, and in months and years, it gives a bare Python int. The unit lives in the dtype, and at that point nobody has looked at it.

Two inputs show the difference. `np.timedelta64(250, "ms")` goes through `datetime.timedelta` and yields a `Duration` of 0.25 seconds. `np.timedelta64(250000000, "ns")` is the same span of time, but `item()` gives the int 250000000, the recursion takes the integer path, and the engine receives a whole number. No error is raised. `ValueFrom` also converts `sample_period`, where a number that is wrong by such a factor probably leads to wrong results and not to a refusal. With the new lines, the second input yields a `Duration` of 0.25 seconds with the text "250000000 nanoseconds".

The cause is that the code asks the scalar what it is only after the conversion has discarded the unit. So I need to ask the original object. `TimeUnitOf` reads `dtype.kind`, which is "m" for `timedelta64`, and then takes the unit from NumPy's `datetime_data`. It returns an empty string for anything else. It tests for `dtype` and `kind` with `hasattr` first, because objects of other libraries can have `item` and `ndim` without a NumPy dtype behind them.

I do the check only when `item()` returned an int. I could convert every `timedelta64` by one path instead, but then the text of a duration in seconds would change from the `datetime.timedelta` form to NumPy's own, and that text is kept for messages. Where `item()` already gives a `datetime.timedelta` nothing is lost, so that route stays. An ordinary `np.int64` also reaches the check, but its kind is not "m", the unit is empty, and it recurses into a whole number as it does now.

For the conversion I let NumPy divide by `timedelta64(1, "s")`. The alternative is a table of factors here, from unit to seconds. I prefer the division for two reasons. NumPy also allows multiples of a unit in the dtype, such as steps of 25 ns, and the division takes these into account without further code. It is also kinder to rounding: 100000000 divided by 1000000000 gives the double nearest to 0.1, while multiplying by an inexact 1e-9 rounds an already rounded factor.

Months and years need a decision. `np.timedelta64(3, "M")` becomes the whole number 3 today, which cannot be what the caller means. Seconds cannot be given either, since months and years vary in length, and NumPy itself refuses to divide them by a second. `DurationFrom` therefore throws `Vel::Error` before the division, with the fault `"hold" cannot be "3 months"` for a parameter called `hold`, and a remedy that asks for a fixed length such as "30 d". Letting NumPy's `TypeError` through would lose the place and the name of the parameter.

A `timedelta64` created without a unit is the opposite case. `np.timedelta64(5)` has the unit "generic", which means that it is a count and nothing more. Turning it into seconds would be a guess, so `TimeUnitOf` reports no unit for it and the value remains the whole number 5.

The same loss happens in `PairsFrom`. It asks `asarray` for `float64`, and NumPy casts a `timedelta64` array to its raw counts without complaint. A two-column array in nanoseconds thus passes as a curve of very large numbers. Pairs are plain doubles and have nowhere to keep a unit, so converting to seconds would only hide the question of which unit the parameter wants. I return `std::nullopt` instead, and the general error in `ValueFrom` follows. The check sits inside the existing `try`, so that a dtype of kind "m" that `datetime_data` rejects with a `TypeError` still counts as not numeric.

Missing durations are the last hole. `pandas.NaT` has a `total_seconds` that returns NaN, so the present branch builds a `Duration` with NaN seconds and the text "NaT". I test the number with `std::isnan` and throw the same kind of error as for unreadable duration text, with `durationHint` as the remedy. NumPy's own NaT needs no new code: `item()` gives `None` for it, which is not an int, so it recurses as before and is refused there.

Callers keep their signatures, and `ValuesFrom` profits without a change because it passes each entry to `ValueFrom`. What callers can notice is limited to the inputs above: nanosecond and finer values become durations, while months, years, `timedelta64` pairs with a unit and `pandas.NaT` raise an error. The comment at the top of the file lists what is accepted, so it should state the rule for `timedelta64` as well.

Tests should pin that 250000000 ns and 250 ms give the same seconds, both as a scalar and as a 0-d array, and that a dtype with a multiple such as `25ns` is scaled. They should check that 3 months and `pandas.NaT` raise errors that name the parameter, and that a two-column nanosecond array is refused while the same array in `float64` is accepted. Finally, `np.int64(5)` and `np.timedelta64(5)` should both still give the whole number 5, since these are the neighbours that the new check could most easily disturb.

@@ -3,6 +3,9 @@
  * duration text, objects with total_seconds, NumPy scalars and two-column arrays of numbers, and
  * throws Vel::Error naming the place and the parameter when none fits. ValuesFrom does this for
  * each entry of a dict, naming each value by its key's text.
+ *
+ * A NumPy timedelta64 with a unit becomes a duration, also where NumPy itself would give only its
+ * count, as for nanoseconds. Months and years have no fixed length and are refused.
  */
 #include "Values.h"
 
@@ -12,6 +15,7 @@
 #include <nanobind/ndarray.h>
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -24,6 +28,23 @@
 
 using Vel::Engine::Value;
 using Pairs = std::vector<std::array<double, 2>>;
+
+/// The unit of a NumPy timedelta64, or of an array of them, such as "ns". Empty for any other object, and for a
+/// timedelta64 without a unit, which is a plain count.
+std::string TimeUnitOf(nb::handle object) {
+    if (!nb::hasattr(object, "dtype"))
+        return {};
+    const nb::object dtype = object.attr("dtype");
+    // Other libraries have dtypes without a kind.
+    if (!nb::hasattr(dtype, "kind"))
+        return {};
+    const nb::object kind = dtype.attr("kind");
+    if (std::string(nb::str(kind).c_str()) != "m")
+        return {};
+    const nb::object unit = nb::module_::import_("numpy").attr("datetime_data")(dtype)[0];
+    const std::string text = nb::str(unit).c_str();
+    return text == "generic" ? std::string() : text;
+}
 
 // Tries a signed 64-bit integer, then an unsigned one; false turns off implicit conversion, so an
 // int outside both ranges gives nullopt.
@@ -41,6 +62,9 @@
 std::optional<Pairs> PairsFrom(nb::handle object) {
     nb::object array;
     try {
+        // Durations are no plain numbers: as float64 they would become counts of their unit.
+        if (!TimeUnitOf(object).empty())
+            return std::nullopt;
         array =
             nb::module_::import_("numpy").attr("asarray")(object, nb::arg("dtype") = "float64", nb::arg("order") = "C");
     } catch (const nb::python_error& error) {
@@ -58,6 +82,20 @@
     for (std::size_t i = 0; i < result.size(); ++i)
         result[i] = {pairs.data()[2 * i], pairs.data()[2 * i + 1]};
     return result;
+}
+
+/// Converts a timedelta64 with this unit. Throws Vel::Error for months and years.
+Vel::Engine::Duration DurationFrom(nb::handle object, const std::string& unit, const std::string& place,
+                                   const std::string& name) {
+    const std::string text = nb::str(object).c_str();
+    if (unit == "M" || unit == "Y")
+        throw Vel::Error(place, Vel::Quoted(name) + " cannot be " + Vel::Quoted(text),
+                         "months and years vary in length; give a fixed duration such as \"30 d\"");
+    // NumPy divides, since it also knows multiples of a unit, such as timedelta64[25ns].
+    const nb::object numpy = nb::module_::import_("numpy");
+    const nb::object second = numpy.attr("timedelta64")(1, "s");
+    const nb::object seconds = numpy.attr("true_divide")(object, second);
+    return {nb::cast<double>(seconds), text};
 }
 
 } // namespace
@@ -78,12 +116,23 @@
             return *duration;
         throw Vel::Error(place, Vel::Quoted(name) + " cannot be " + Vel::Quoted(text), Vel::Engine::durationHint);
     }
-    if (nb::hasattr(object, "total_seconds"))
-        return Vel::Engine::Duration{nb::cast<double>(object.attr("total_seconds")()), nb::str(object).c_str()};
+    if (nb::hasattr(object, "total_seconds")) {
+        const double seconds = nb::cast<double>(object.attr("total_seconds")());
+        const std::string text = nb::str(object).c_str();
+        // A missing duration, such as pandas.NaT, has NaN seconds.
+        if (std::isnan(seconds))
+            throw Vel::Error(place, Vel::Quoted(name) + " cannot be " + Vel::Quoted(text), Vel::Engine::durationHint);
+        return Vel::Engine::Duration{seconds, text};
+    }
     // NumPy scalars and 0-d arrays become Python scalars through item(); the call recurses only if
     // that result has no item itself, so it cannot loop.
     if (nb::hasattr(object, "item") && nb::hasattr(object, "ndim") && nb::cast<int>(object.attr("ndim")) == 0) {
         const nb::object scalar = object.attr("item")();
+        // For a timedelta64 in seconds item() gives a datetime.timedelta, but in nanoseconds only the
+        // count, without its unit.
+        if (PyLong_Check(scalar.ptr()))
+            if (const std::string unit = TimeUnitOf(object); !unit.empty())
+                return DurationFrom(object, unit, place, name);
         if (!nb::hasattr(scalar, "item"))
             return ValueFrom(scalar, place, name);
     }
